Dragging to orbit the taxi during the chase makes the camera jump. When a drag begins, the view heads for an old orbit angle and distance instead of starting from where the camera is. When it ends, the camera snaps to the chase distance, and for a moment it swings towards a wrong heading if the taxi turned during the drag. Make both hand-overs continuous: the orbit should start from the present chase view, and the chase should ease back in behind the taxi's actual travel. A chase without a preceding drag must look exactly as it does today.

In SmoothFollow mode LateUpdate calls either DragOrbit or Chase, depending on isDragging. Both write the camera's pose, but each works from its own state, and neither leaves anything for the other. The jumps come from that, and there are separate causes at the start and at the end of a drag.

At the start of a drag, DragOrbit eases the rotation towards m_orbitX and m_orbitY. Start fills these from the camera's first pose, and afterwards the drag itself is what moves them, while Chase leaves them alone. If the chase has followed the taxi round a corner since then, the orbit swings back to the old yaw although the player has hardly moved the pointer. m_orbitDistance goes stale in the same way.

There is a second jump at the start. Chase looks at a point s.height * s.viewHeightRatio above target, while DragOrbit places target itself straight ahead. Take the default settings, with distance 10, height 5 and ratio 0.5, and a taxi at the origin facing +Z. The settled chase camera is at (0, 5, -10) and looks down by about 14 degrees. Even if the rotation did not change at all, placing the camera 10 metres back from target along that view puts it at a height of about 2.4 instead of 5, in a single frame.

At the end of a drag, Chase uses exactly s.distance for the horizontal distance. Suppose the player has zoomed out to 30 metres at a pitch of 0. The first chase frame then puts the camera 10 metres from the taxi, which is a cut of 20 metres. Yaw and height are eased, so the distance and the look point are what breaks the continuity.

The wrong heading comes from m_smoothLastPos. Chase both reads and writes it, and Chase does not run during a drag. The first frame after the release therefore divides the whole displacement of the drag by one dt. Say the taxi was travelling along +Z at 10 m/s when the drag began, drove 30 metres on, turned round and came 10 metres back. The displacement is 20 metres along +Z, and with a dt of 0.02 this reads as 1000 m/s. With velocityDamping at 5, m_smoothVelocity.z becomes 10 + 990 * 0.1 = 109, so the target yaw is 0 while the taxi drives towards 180. It takes 24 more frames at -10 m/s before the smoothed velocity changes sign.

The travel heading therefore has to be tracked in every SmoothFollow frame, dragging or not. I move that code out of Chase into TrackTravel and call it in LateUpdate before the branch. In the example above, the last second before the release is driven back at 10 m/s. The smoothed velocity has then settled near -9.9, and the yaw is already 180 when Chase resumes. Calling ResetCamera at the release would also remove the spike, but it would replace the measured travel with the vehicle's facing and a nominal velocity of 2, which is worse for a taxi that is sliding or reversing.

For the start of a drag I could detect the change of isDragging, but that needs a remembered previous value, and OnBeginDrag is an inline setter in the header. It is simpler to let the chase record its pose each time it places the camera. NoteOrbit stores the yaw, the signed pitch and the distance to the look point, so whenever a drag begins, the orbit values are those of the last chase frame. Nothing has to notice the transition.

The look point needs to be continuous too, so both paths take it from one function, LookPoint. For the offsets between the two views I use VehicleDistance and VehicleHeight, public floats of the class that default to 0. Each holds a difference from the chase's own value and not an absolute distance or height. In a chase without a drag both are 0, so the distance is s.distance and the look height is unchanged. A change to the settings during the chase also still applies at once. Whether any other code writes these two fields still has to be checked, because such a value would now move the camera.

During a drag, VehicleHeight eases to minus the chase's look height, so the orbit still settles on target itself, as it does now. In the example, with a dt of 0.02 and no pointer movement, the first orbit frame lowers the look point from 2.5 to 2.3 and shortens the distance from about 10.31 to 10.28. That places the camera at about (0, 4.79, -9.98), close to the (0, 5, -10) it came from. The orbit still heads for orbitSettings.distance, so the player's zoom is kept from one drag to the next.

After placing the camera, DragOrbit stores its horizontal distance minus the chase distance in VehicleDistance. Chase then shrinks both offsets by the same factor it uses for the yaw. In the zoomed-out case VehicleDistance is 20 at the release. The first chase frame, with rotationDamping at 3 and a dt of 0.02, leaves 18.8, so the camera is 28.8 metres away instead of 10. Using the yaw's factor means the distance closes while the camera swings round, and no new setting is needed. It also means that a rotationDamping of 0 keeps the offset, just as it keeps the yaw.

ResetCamera has to clear both offsets. It runs on a mode change and when another vehicle is followed, and in those cases the chase should begin at its own distance, as it does today. The result scene calls it as well, and there it now also drops anything left over from a drag. PlaceBehind depends on this, because it now shares PlaceChase with Chase, and PlaceChase includes VehicleDistance and VehicleHeight.

A paused frame has a dt of 0. TrackTravel then reads no speed, and every easing factor is 0, so the offsets and the pose hold. On a very long frame the factors clamp to 1, and the camera lands on its goal without passing it. One case stays as it is: if the drag is already held when the mode changes to the chase, the orbit uses whatever values it last had, because no chase frame has come in between.

The helpers are free functions in the anonymous namespace that take the controller, since the fields they touch are public and the class declaration does not have to change.

Tests should pin down four things. After a settled chase, one drag frame without pointer movement should leave the camera within a small distance of where it was. After a long zoomed-out drag, the first chase frame should keep most of the distance, and later frames should converge on s.distance. After a U-turn during a drag, m_smoothTargetAngle should match the direction of travel at the release. A chase that was never dragged should keep its exact horizontal distance in every frame.

@@ -4,6 +4,11 @@
  * takes up a changed taxi first, then a mode change, and last hands over to FixedView, Chase or
  * DragOrbit. The chase carries its last position, smoothed velocity and target yaw from frame to
  * frame, so ResetCamera has to renew them when the vehicle or the mode changes.
+ *
+ * The chase and the drag orbit hand the camera to each other without a jump. Each chase pose is
+ * noted as the orbit's start. The orbit in turn keeps VehicleDistance and VehicleHeight, its
+ * offsets from the chase's distance and look height, and the chase lets both run out after the
+ * release.
  */
 #include "game/drive/vehicle_camera_controller.h"
 
@@ -26,6 +31,53 @@
 
 // Pitch as a signed angle, so a camera tilted up a little reads as a small negative pitch.
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// How far above target a settled chase looks.
+float LookHeight(const CameraSmoothFollowSettings& s) { return s.height * s.viewHeightRatio; }
+
+// The point straight ahead of the camera, in the chase and in the drag orbit alike. VehicleHeight
+// is 0 in a settled chase and minus the look height in a settled orbit, which turns about target
+// itself.
+Vec3 LookPoint(const VehicleCameraController& c) {
+  return c.target->transform().position() + kUp * (LookHeight(c.smoothFollowSettings) + c.VehicleHeight);
+}
+
+// Makes the camera's present pose the one a drag starts from.
+void NoteOrbit(VehicleCameraController& c) {
+  const Vec3 angles = c.transform().eulerAngles();
+  c.m_orbitX = angles.y;
+  c.m_orbitY = SignedAngle(angles.x);
+  c.m_orbitDistance = glm::length(LookPoint(c) - c.transform().position());
+}
+
+// Puts the camera behind target as seen along `yaw`, at the world height `height`.
+void PlaceChase(VehicleCameraController& c, float yaw, float height) {
+  const float distance = c.smoothFollowSettings.distance + c.VehicleDistance;
+  Vec3 position = c.target->transform().position() - (Euler(0.0f, yaw, 0.0f) * kForward) * distance;
+  position.y = height;
+  c.transform().SetPosition(position);
+  c.transform().LookAt(LookPoint(c));
+  NoteOrbit(c);
+}
+
+// Measures the taxi's travel since the last frame and turns the chase's target yaw towards it.
+void TrackTravel(VehicleCameraController& c, float dt) {
+  const CameraSmoothFollowSettings& s = c.smoothFollowSettings;
+  const Transform& t = c.target->transform();
+  const Vec3 at = t.position();
+  // A frame of no game time (paused) has no speed to read.
+  Vec3 v = dt > 0.0f ? (at - c.m_smoothLastPos) / dt : Vec3(0.0f);
+  c.m_smoothLastPos = at;
+  v.y = 0.0f;
+  // At 1 unit per second or less the heading is kept, so a nearly still taxi does not swing the
+  // camera about.
+  if (glm::length(v) > 1.0f) {
+    c.m_smoothVelocity += (v - c.m_smoothVelocity) * Clamp01(s.velocityDamping * dt);
+    // Yaw counts from +Z towards +X: a velocity of (2, 0, 0) gives 90 degrees.
+    c.m_smoothTargetAngle = glm::degrees(std::atan2(c.m_smoothVelocity.x, c.m_smoothVelocity.z));
+  }
+  if (!s.followVelocity) c.m_smoothTargetAngle = t.eulerAngles().y;
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
 
 void VehicleCameraController::Start() {
   m_transform = &gameObject();
+  // With a taxi to chase, PlaceBehind renews the three orbit values from the pose it takes up.
   m_orbitDistance = orbitSettings.distance;
   const Vec3 angles = transform().eulerAngles();
   m_orbitX = angles.y;
@@ -72,7 +125,7 @@
     target = &vehicle;
     targetFixedPosition = nullptr;
   }
-  // Must come before PlaceBehind, which reads the yaw set here.
+  // Must come before PlaceBehind, which reads the yaw and the two offsets set here.
   ResetCamera();
   // Straight into place: a new taxi (the drive's start, a restart) must not be flown to.
   if (mode == Mode::SmoothFollow) PlaceBehind();
@@ -81,6 +134,9 @@
 void VehicleCameraController::ResetCamera() {
   if (!target) return;
   const Transform& t = target->transform();
+  // The chase begins at its own distance and look height, without what a drag left over.
+  VehicleDistance = 0.0f;
+  VehicleHeight = 0.0f;
   m_smoothLastPos = t.position();
   // A gentle forward velocity gives the smoothing a heading to blend from before the taxi moves.
   m_smoothVelocity = t.forward() * 2.0f;
@@ -112,7 +168,7 @@
     mode = mode == Mode::TopView ? Mode::Fixed : static_cast<Mode>(static_cast<int>(mode) + 1);
   // Comparing with the last frame's mode also catches changes made through ChangeCameraView. The
   // reset makes the chase measure speed from the taxi's present position, not from where it was
-  // when the chase last ran.
+  // when the chase last ran. It also drops the offsets a drag left behind.
   if (mode != m_prevMode) {
     ResetCamera();
     m_prevMode = mode;
@@ -125,6 +181,9 @@
       break;
     case Mode::SmoothFollow:
       if (!target) break;
+      // In a drag too: otherwise the first chase frame after it would take the whole way driven
+      // meanwhile for the travel of one frame.
+      TrackTravel(*this, dt);
       if (isDragging)
         DragOrbit(dt);
       else
@@ -154,50 +213,38 @@
   m_orbitY = std::max(o.minVerticalAngle, std::min(m_orbitY, o.maxVerticalAngle));
   o.distance = std::max(o.minDistance, std::min(o.distance, o.maxDistance));
   m_orbitDistance += (o.distance - m_orbitDistance) * Clamp01(o.distanceDamping * dt);
-  const Quat rotation =
-      glm::slerp(transform().rotation(), Euler(m_orbitY, m_orbitX, 0.0f), Clamp01(o.orbitDamping * dt));
+  const float turn = Clamp01(o.orbitDamping * dt);
+  // The look point comes down from the chase's height onto target itself.
+  VehicleHeight += (-LookHeight(smoothFollowSettings) - VehicleHeight) * turn;
+  const Quat rotation = glm::slerp(transform().rotation(), Euler(m_orbitY, m_orbitX, 0.0f), turn);
   transform().SetRotation(rotation);
-  // Uses the eased rotation and not the wanted one, so target stays straight ahead of the camera
-  // while it turns.
-  transform().SetPosition(target->transform().position() + rotation * Vec3(0.0f, 0.0f, -m_orbitDistance));
+  // Uses the eased rotation and not the wanted one, so the look point stays straight ahead of the
+  // camera while it turns.
+  const Vec3 position = LookPoint(*this) + rotation * Vec3(0.0f, 0.0f, -m_orbitDistance);
+  transform().SetPosition(position);
+  // The chase takes over from this horizontal distance when the drag ends.
+  const Vec3 away = position - target->transform().position();
+  VehicleDistance = glm::length(Vec3(away.x, 0.0f, away.z)) - smoothFollowSettings.distance;
 }
 
 void VehicleCameraController::Chase(float dt) {
   const CameraSmoothFollowSettings& s = smoothFollowSettings;
-  const Transform& t = target->transform();
-  const Vec3 at = t.position();
-  // A frame of no game time (paused) has no speed to read.
-  Vec3 v = dt > 0.0f ? (at - m_smoothLastPos) / dt : Vec3(0.0f);
-  m_smoothLastPos = at;
-  v.y = 0.0f;
-  // At 1 unit per second or less the heading is kept, so a nearly still taxi does not swing the
-  // camera about.
-  if (glm::length(v) > 1.0f) {
-    m_smoothVelocity += (v - m_smoothVelocity) * Clamp01(s.velocityDamping * dt);
-    // Yaw counts from +Z towards +X: a velocity of (2, 0, 0) gives 90 degrees.
-    m_smoothTargetAngle = glm::degrees(std::atan2(m_smoothVelocity.x, m_smoothVelocity.z));
-  }
-  if (!s.followVelocity) m_smoothTargetAngle = t.eulerAngles().y;
-
-  const float wantedHeight = at.y + s.height;
-  const float yaw = LerpAngle(transform().eulerAngles().y, m_smoothTargetAngle, Clamp01(s.rotationDamping * dt));
+  const float swing = Clamp01(s.rotationDamping * dt);
+  const float yaw = LerpAngle(transform().eulerAngles().y, m_smoothTargetAngle, swing);
+  // What a drag left over runs out while the camera swings back in behind the taxi. Without a
+  // drag both are 0: only yaw and height are eased, and the horizontal distance is exact.
+  VehicleDistance -= VehicleDistance * swing;
+  VehicleHeight -= VehicleHeight * swing;
+
+  const float wantedHeight = target->transform().position().y + s.height;
   const float y = transform().position().y;
   const float height = y + (wantedHeight - y) * Clamp01(s.heightDamping * dt);
-  // Only yaw and height are eased; the horizontal distance is exact in every frame.
-  Vec3 position = at - (Euler(0.0f, yaw, 0.0f) * kForward) * s.distance;
-  position.y = height;
-  transform().SetPosition(position);
-  transform().LookAt(at + kUp * (s.height * s.viewHeightRatio));
+  PlaceChase(*this, yaw, height);
 }
 
 // Takes up the chase pose with no easing; target must be set.
 void VehicleCameraController::PlaceBehind() {
-  const CameraSmoothFollowSettings& s = smoothFollowSettings;
-  const Vec3 at = target->transform().position();
-  Vec3 position = at - (Euler(0.0f, m_smoothTargetAngle, 0.0f) * kForward) * s.distance;
-  position.y = at.y + s.height;
-  transform().SetPosition(position);
-  transform().LookAt(at + kUp * (s.height * s.viewHeightRatio));
+  PlaceChase(*this, m_smoothTargetAngle, target->transform().position().y + smoothFollowSettings.height);
 }
 
 }  // namespace ks
